When a screen scan comes to nothing, the application leaves no trace of why. Starting a preview where none is allowed, capturing before a picture has arrived, asking for a second screenshot while one is under way, or getting a portal answer with neither picture nor error all end silently. Please add diagnostics to the viewfinder that tell these cases apart and follow the stream and the screenshot request. They belong under their own logging category, `accounts.screenscan`, which stays silent until someone enables it. Picture contents must not be logged, and ten pictures a second must not flood the log. Behaviour otherwise stays the same.

Several methods here return early without telling anyone. `startPreview` returns when `m_liveAvailable` is false, `captureQR` does nothing when the current frame is null, and `captureScreen` returns when `m_capturing` is set or `m_portal` is missing. To the person in front of the window all of these look the same: a button was pressed and nothing happened. To a maintainer they also look the same, because none of these paths writes anything.

The portal callback has the least obvious case. If `result.error` is set, the text goes into `m_captureError`, so there is at least something to read. If the image is null and the error is empty as well, the callback clears `m_capturing`, notifies and returns. The state goes back from "capturing" and no explanation exists anywhere. That combination deserves its own message, because it points at the portal side and not at the user's actions.

I use a `QLoggingCategory`, since Qt is already the foundation of this file and its category filter can be switched on at run time without a rebuild. The category gets `QtWarningMsg` as its threshold, so debug and info messages are off unless a logging rule enables them. Refusals and failures are written as info, and normal progress as debug. I avoid the warning level on purpose: a refused preview or a declined screenshot is an ordinary outcome, and a warning would appear by default for things that are not defects.

Another way would be to put the reasons into `error()` or to add a signal for refused requests. That would change what the QML side sees, and a refused second capture would suddenly show text in the form. The need here is for diagnosis, so a log is the right channel and the properties keep their values.

Several viewfinders can exist at once, because they share the board and are told apart by `m_key`. Each message therefore starts with that key. The constructor writes one line with the key, whether a live preview is allowed and whether a portal is present. These facts decide which of the later refusals are possible, so they make the rest of the log readable.

The stream already signals the changes I care about. The handlers for `streamingChanged` and `errorChanged` currently only call `m_notifier.notify()`, so I extend them to write the new state first and then notify as before. An empty error text means that the error was cleared, and that gets a debug line, while a real error gets an info line. The text is the stream's own, so this file does not have to guess at the cause.

`publishFrame` needs more care. The stream delivers up to ten pictures a second, and one line for each would bury everything else. I read the size of the picture the board held before, while the lock is already taken, and write a line only when the new size differs. That covers the first picture, a resized viewfinder and the moment the picture is dropped. The message itself is written after the locked block ends, so the image provider's thread is not kept waiting for log output.

Take a stream that delivers three frames of 400x300 and then stops with a null frame. Today `publishFrame` updates the board and the frame number four times and writes nothing. With the category enabled, the first call finds an old size of 0x0 and reports 400x300, the next two find equal sizes and write nothing, and the fourth reports that no picture is left. The board and `m_frameNumber` go through exactly the same steps as before.

Now take viewfinder 1, streaming but still without a picture, and a call to `captureQR`. Today `frame.isNull()` is true, so `captured` is not emitted and the call leaves no trace. With the new lines `captured` is still not emitted, but the log says that viewfinder 1 has no picture to capture and gives the state "waiting". Including `state()` separates a preview that was never started from one whose first frame has not come yet. If a picture is there, its size is written just before it is emitted.

`updateViewfinder` also returns quietly, either because no area is attached or because the area is in no window. Those are different mistakes in the panel's wiring, so the message distinguishes them. When it does go on, it writes the aligned rectangle, which is the same value that is handed to the stream. One layout change can produce several such lines, because x, y, width and height probably each signal separately. I accept that for a debug message that is off by default.

The late portal answer has a lifetime trap. When `alive.expired()` is true, `this` is already gone, so reading `m_key` there would be a use after destruction. The lambda therefore captures a copy of the key and uses it in that branch. For privacy, only sizes, rectangles, states and error texts are written, which respects the header's promise that no picture is logged. The portal's error text is the one already put into `m_captureError`, though it is worth checking whether it can contain a file path before anyone shares such a log.

A test can enable `accounts.screenscan` through `QLoggingCategory::setFilterRules`, install a message handler and use the fake portal and grabber that the tests already have. It should pin down that a second `captureScreen` during a pending request writes the refusal and sends no second request, that an answer with neither image nor error is named, and that frames of equal size produce one line and not several. It should also check that nothing is written when the category is left at its default. The existing expectations on `state()` and on the emitted signals should hold unchanged, since every new statement only reads values.

@@ -9,6 +9,7 @@
 #include "AuthenticatorUI/accounts/ScreenScanViewModel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kProviderName = QStringLiteral("kestrow-viewfinder");
+
+// What the viewfinders do, and why a request came to nothing. Debug and info are silent until a
+// logging rule turns them on. Of a picture only the size is told, never its contents.
+Q_LOGGING_CATEGORY(scanLog, "accounts.screenscan", QtWarningMsg)
 
 // The latest picture of each viewfinder, for the preview's Image to read. The engine may ask
 // from its loader thread, hence the lock; a viewfinder's entry goes with it.
@@ -85,10 +90,21 @@
       m_portal(std::move(environment.portal)),
       m_stream(std::move(environment.grabber))
 {
-    connect(&m_stream, &ScreenStreamManager::streamingChanged, this, [this] { m_notifier.notify(); });
-    connect(&m_stream, &ScreenStreamManager::errorChanged, this, [this] { m_notifier.notify(); });
+    connect(&m_stream, &ScreenStreamManager::streamingChanged, this, [this] {
+        qCDebug(scanLog) << "viewfinder" << m_key << (m_stream.isStreaming() ? "started" : "stopped") << "streaming";
+        m_notifier.notify();
+    });
+    connect(&m_stream, &ScreenStreamManager::errorChanged, this, [this] {
+        if (m_stream.error().isEmpty())
+            qCDebug(scanLog) << "viewfinder" << m_key << "has no stream error any more";
+        else
+            qCInfo(scanLog) << "viewfinder" << m_key << "has a stream error:" << m_stream.error();
+        m_notifier.notify();
+    });
     connect(&m_stream, &ScreenStreamManager::frameChanged, this, &ScreenScanViewModel::publishFrame);
     m_notifier.reset();
+    qCDebug(scanLog) << "viewfinder" << m_key << "created, live preview allowed:" << m_liveAvailable
+                     << "portal present:" << (m_portal != nullptr);
 }
 
 ScreenScanViewModel::~ScreenScanViewModel()
@@ -145,12 +161,24 @@
 
 void ScreenScanViewModel::publishFrame()
 {
+    const QSize newSize = m_stream.currentFrame().size();
+    QSize oldSize;
     {
         QMutexLocker locked(&board().lock);
+        // No picture counts as 0x0.
+        oldSize = board().frames.value(m_key).size();
         if (m_stream.currentFrame().isNull())
             board().frames.remove(m_key);
         else
             board().frames.insert(m_key, m_stream.currentFrame());
+    }
+    // Pictures come several times a second, so only a change of size is told: the first picture,
+    // a resized viewfinder, or the end of the pictures.
+    if (newSize != oldSize) {
+        if (newSize.isEmpty())
+            qCDebug(scanLog) << "viewfinder" << m_key << "has no picture any more";
+        else
+            qCDebug(scanLog) << "viewfinder" << m_key << "now gets pictures of" << newSize;
     }
     // Raised only after the board holds the new picture, so a request for the new URL cannot find
     // the previous one.
@@ -182,9 +210,13 @@
 
 void ScreenScanViewModel::updateViewfinder()
 {
-    if (!m_area || !m_area->window())
-        return;
+    if (!m_area || !m_area->window()) {
+        qCDebug(scanLog) << "viewfinder" << m_key
+                         << (m_area ? "has an area that is in no window" : "has no area attached");
+        return;
+    }
     const QRectF area = m_area->mapRectToScene(QRectF(0, 0, m_area->width(), m_area->height()));
+    qCDebug(scanLog) << "viewfinder" << m_key << "covers" << area.toAlignedRect() << "of its window";
     // toAlignedRect rounds outwards so no edge is lost: an area from x 10.4 to 20.6 becomes 10 to
     // 21.
     m_stream.setViewfinder(m_area->window(), area.toAlignedRect());
@@ -195,8 +227,10 @@
 
 void ScreenScanViewModel::startPreview()
 {
-    if (!m_liveAvailable)
-        return;
+    if (!m_liveAvailable) {
+        qCInfo(scanLog) << "viewfinder" << m_key << "starts no preview: this session does not allow one";
+        return;
+    }
     updateViewfinder();
     m_stream.startStreaming();
 }
@@ -211,14 +245,21 @@
     // Holds its own reference to the picture, so a receiver that stops the stream does not empty
     // the image it was given.
     const QImage frame = m_stream.currentFrame();
-    if (!frame.isNull())
-        emit captured(frame);
+    if (frame.isNull()) {
+        qCInfo(scanLog) << "viewfinder" << m_key << "has no picture to capture, state" << state();
+        return;
+    }
+    qCDebug(scanLog) << "viewfinder" << m_key << "hands on its current picture of" << frame.size();
+    emit captured(frame);
 }
 
 void ScreenScanViewModel::captureScreen()
 {
-    if (m_capturing || !m_portal)
-        return;
+    if (m_capturing || !m_portal) {
+        qCInfo(scanLog) << "viewfinder" << m_key << "asks for no screenshot:"
+                        << (m_capturing ? "one is already under way" : "there is no portal");
+        return;
+    }
     // Set before the request goes out, so that an answer arriving at once clears the flag rather
     // than being overwritten by it.
     m_capturing = true;
@@ -226,12 +267,22 @@
     m_notifier.notify();
     // An answer that comes after this form is gone finds nobody to give its picture to.
     std::weak_ptr<bool> alive = m_alive;
-    m_portal->takeScreenshot([this, alive](ScreenshotResult result) {
-        if (alive.expired())
+    qCDebug(scanLog) << "viewfinder" << m_key << "asks the portal for a screenshot";
+    // The key is copied, as a late answer must not touch `this`.
+    m_portal->takeScreenshot([this, alive, key = m_key](ScreenshotResult result) {
+        if (alive.expired()) {
+            qCInfo(scanLog) << "viewfinder" << key << "was gone before the portal answered";
             return;
+        }
         m_capturing = false;
-        if (!result.error.isEmpty())
+        if (!result.error.isEmpty()) {
             m_captureError = QStringLiteral("Failed to capture the screen: ") + result.error;
+            qCInfo(scanLog) << "viewfinder" << key << "got an error from the portal:" << result.error;
+        } else if (result.image.isNull()) {
+            qCInfo(scanLog) << "viewfinder" << key << "got neither a picture nor an error from the portal";
+        } else {
+            qCDebug(scanLog) << "viewfinder" << key << "got a screenshot of" << result.image.size();
+        }
         // Comes before `captured`, so receivers of the picture already see the capture as
         // finished.
         m_notifier.notify();
